The process-wide HSL setting always starts switched off, so a program shows a recolouring only after its own code asks for one. Skin authors who want to see how a window looks under another hue, saturation or lightness have to change and rebuild a program for that.

Let the environment variable SKINUI_HSL supply the starting setting, for example `hue=200, saturation=80`. Parts left out keep their neutral values, and out-of-range numbers are clamped as usual. Text that is malformed leaves the setting off, as does an unset variable. A later call to SetProcessHsl still replaces the starting setting.

The process-wide setting sits in `ProcessHsl` as a plain `HslSetting` member beside its mutex. Nothing gives that member a value when the instance is made, so it takes the defaults of `HslSetting`: disabled, the identity shift, and generation 0. The one way to change it here is `SetProcessHsl`, which has to be called from code.

That is awkward for a setting whose purpose is to recolour a whole window at once. Someone who draws a skin wants to try several shifts on a real program and look at the result. If that program has no control for the shift, the only route today is to add a call and rebuild. An environment variable suits this well, because it needs no code in the program and disappears with the shell that set it.

The starting value belongs where the setting is created. If `setting` is initialised from a function, the value is in place before any reader can take a copy, and there is no start-up step that an application could forget. The setting lives in a function-local static, so the initialiser runs once, on first use. The language also makes that initialisation safe when two threads arrive together.

I considered letting the variable win over `SetProcessHsl` for the whole run, but I reject it. The manager calls `SetProcessHsl` when the application asks for a shift, and a program with its own colour slider would then appear broken whenever the variable was set. A starting value is the weaker and more predictable promise: it holds until code writes something else, including a write that switches the recolouring off.

For the format I prefer named parts to three bare numbers. In `200,80,110` nobody can tell which number is which, and changing just the lightness would mean writing out the neutral hue and saturation as well. With `lightness=110`, the other two keep the defaults of `HslShift`, which are hue 0 and saturation 100. The names are the field names `hue`, `saturation` and `lightness`, in lower case, and they may come in any order.

Each number should go through `ClampHslShift`, because `SetProcessHsl` already clamps its argument that way and two sets of limits would be a trap. The hue therefore stops at 359 instead of wrapping. Clamping can wait until the whole text is read, since the shift does not leave the parser before then.

Take `hue=400, saturation=80` as an example. Under the present lines the text is never read, so `GetProcessHsl` returns a disabled setting with generation 0. Under the new lines the first field stores 400 and the second stores 80, with the blank after the comma trimmed. The clamp then turns 400 into 359. The first reader gets an enabled setting with hue 359, saturation 80, lightness 100 and generation 1.

Malformed text needs one clear rule. Take `hue=30, saturation=80%`: the first field is fine, but the number in the second is followed by a percent sign. If I kept the hue and dropped the saturation, the window would show a colour that nobody asked for, and the typing mistake would be hard to spot. So one bad field refuses the whole text, and the setting stays disabled with generation 0, exactly as it starts today.

The same rule settles the smaller cases. An empty variable has no equals sign in its only field, so it is refused and works as a way to say off. A trailing comma leaves an empty last field and is refused too, as is an unknown name. A negative number such as `lightness=-5` is a valid integer and is clamped to 0, while a number too large for `int` makes `std::from_chars` report an error and so refuses the text. If a name appears twice, the later value wins, which needs no extra code.

`std::from_chars` is a better fit than `std::atoi` or `std::stoi`. It reports where it stopped, so leftover text can be detected. It throws nothing, which matters inside the initialiser of a static, where an exception would surface from an innocent colour lookup. It also ignores the locale and works on a `std::string_view`, so the fields need no copies.

The generation deserves some care. Caches compare it to decide when to rebuild: the offscreen painter reads it, and the resource code takes the whole setting before it adjusts an image. A cache entry that begins with a remembered generation of 0 could probably take an enabled setting that also carries 0 for one that it has already handled. I therefore count an accepted starting value as the first write and give it generation 1. The next `SetProcessHsl` moves on from there, so the number still changes with every write.

With the variable unset, `std::getenv` returns null and the function hands back a default `HslSetting`, the same value that the member has now. Existing programs and tests are thus unaffected unless someone sets the variable. What gets recoloured does not widen either: the starting value feeds the same setting, so controls and images that do not follow it keep their colours.

There is one limit to accept. The variable is read once, so changing it inside a running process after the first use has no effect, and code that wants a live change already has `SetProcessHsl`. `std::getenv` is also unsafe against a concurrent change of the environment, but a single read on first use keeps that window small. The comment at the top of the file should say where the starting value comes from, since that is where the setting is described.

A test has to set the variable before anything touches the setting, so it probably wants a process of its own. It should pin down that `hue=400, saturation=80` gives an enabled setting of 359, 80 and 100 with generation 1, and that `hue=30, saturation=80%` leaves the setting disabled with generation 0. It should also check that `SetProcessHsl(false, {})` after an accepted start switches the recolouring off and changes the generation. A last case with the variable unset guards the present default.

@@ -4,18 +4,28 @@
  * wraps it for premultiplied pixels, unpremultiplying first and premultiplying the result, and
  * AdjustImageHsl applies that to every pixel of a new bitmap. The process-wide setting lives in
  * one function-local static guarded by a mutex: each write clamps the shift and bumps the
- * generation, and readers take a copy under the lock.
+ * generation, and readers take a copy under the lock. It starts switched off, unless the
+ * environment variable SKINUI_HSL holds a shift to start with, such as "hue=200, saturation=80".
  */
 #include "skinui/render/HslAdjust.h"
 
 #include "skinui/render/ImageDecoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace SkinUI {
 namespace {
+
+// Gives the process-wide setting its starting value, so that a recolouring can be tried on a
+// program that never calls SetProcessHsl. ParseShift describes the format.
+constexpr char kStartVariable[] = "SKINUI_HSL";
 
 struct Hsl {
     double h;  // degrees, [0, 360)
@@ -75,9 +85,73 @@
 
 uint32_t ToByte(double v) { return static_cast<uint32_t>(std::clamp(std::lround(v * 255), 0L, 255L)); }
 
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a decimal integer that fills the whole text: "80" and "-5" are read, while "80%", "" and
+// a number too large for int are refused.
+bool ParseInt(std::string_view text, int& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Reads one "name=value" field into the part of the shift that it names. False when the name is
+// unknown or the value is not a number.
+bool ParseField(std::string_view field, HslShift& shift)
+{
+    const size_t equals = field.find('=');
+    if (equals == std::string_view::npos) return false;
+    int value = 0;
+    if (!ParseInt(TrimBlanks(field.substr(equals + 1)), value)) return false;
+    const std::string_view name = TrimBlanks(field.substr(0, equals));
+    if (name == "hue") shift.hue = value;
+    else if (name == "saturation") shift.saturation = value;
+    else if (name == "lightness") shift.lightness = value;
+    else return false;
+    return true;
+}
+
+// Reads comma-separated fields in any order; a part that is not named keeps its neutral value.
+// Example: "lightness=300, hue=30" gives hue 30, saturation 100 and, clamped, lightness 200. One
+// bad field refuses the whole text, so a typing mistake never shows up as a half-applied shift.
+std::optional<HslShift> ParseShift(std::string_view text)
+{
+    HslShift shift;
+    while (true) {
+        const size_t comma = text.find(',');
+        if (!ParseField(text.substr(0, comma), shift)) return std::nullopt;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return ClampHslShift(shift.hue, shift.saturation, shift.lightness);
+}
+
+// The setting before the first SetProcessHsl: the shift from the environment, or off when the
+// variable is unset or malformed.
+HslSetting StartSetting()
+{
+    HslSetting setting;
+    const char* text = std::getenv(kStartVariable);
+    if (!text) return setting;
+    const std::optional<HslShift> shift = ParseShift(text);
+    if (!shift) return setting;
+    setting.enabled = true;
+    setting.shift = *shift;
+    // Counts as the first write, so a cache that remembers generation 0 sees a change.
+    setting.generation = 1;
+    return setting;
+}
+
 struct ProcessHsl {
     std::mutex lock;
-    HslSetting setting;
+    // The environment is read once, when the instance is made on first use.
+    HslSetting setting = StartSetting();
 };
 ProcessHsl& Process()
 {
@@ -149,6 +223,8 @@
 {
     ProcessHsl& p = Process();
     std::lock_guard guard(p.lock);
+    // Replaces a starting value from the environment like any earlier setting, so a program that
+    // chooses its own colours, or switches them off, has the last word.
     p.setting.enabled = enabled;
     p.setting.shift = ClampHslShift(shift.hue, shift.saturation, shift.lightness);
     // The generation changes even when the same values are written again, so caches rebuild on
